The donation window's buttons carry one-word captions: "Weiter", "Spende" and "Beenden". "Spende" does not say that the program ends once the browser has the page, and it does not say which page opens. Code that makes the buttons adds no explanation to what their property lists hold. Resting the pointer on a button should show a short German tooltip saying what pressing it does, and for "Spende" also the address that will be opened. A tooltip that a property list already supplies must stay. Captions and the effect of each press stay as they are.

The three buttons of this window differ mostly in what they end. The comment at the top of the file says it plainly: one closes only the window, and the other two end the program, the donating one only after a browser took the page. The user never gets to read that comment. From the captions "Weiter", "Spende" and "Beenden", only the last one makes its effect obvious. The surprising one is "Spende", because a reader expects a web page from it and not the end of the program.

The cause is in MakeButton. It creates the PushButton, applies ControlProperties(name) and attaches the Action handler, and nothing else happens to the button. Any explanation would therefore have to come from the property list. The lists probably hold no tooltip, since their job is the look of the controls, but that still has to be checked. The new code should be right in both cases.

A tooltip suits this better than a longer caption. The tests of the window expect the three captions exactly, and a longer caption might not fit the button's width. RectControl already offers Tooltip and SetTooltip, so every PushButton can carry one. I leave AccessibleName alone: it would replace the name a screen reader gives the button, and the caption is a good name already.

I could pass the text to MakeButton as a third argument, but its signature is declared in the class, and I want this to stay a matter of the implementation. The button's name is already the key of its property list and of its accessor, so using it as the key of the tooltip too follows the existing pattern. A small file-local function, ButtonHint, maps "PushButton1", "PushButton2" and "PushButton3" to their texts and returns an empty string for any other name. Setting an empty tooltip on a button that has none leaves it with none, so a further button without a text does no harm.

The order inside MakeButton matters. The property list goes first, then I look at Tooltip, and only if it is empty do I set the hint. If a list one day brings its own tooltip, say "Danke", the present code shows "Danke" and the new code shows "Danke" as well. If the list leaves the tooltip empty, PushButton3 shows nothing today and will show "Beendet das Programm." The handler is still attached last, so the rule that building a button presses nothing holds unchanged.

For PushButton2 the tooltip has two lines: the sentence that the donation page opens in the browser and the program ends afterwards, then the address on a line of its own. The line break keeps the tooltip from becoming one very wide line. The address must be the one that is really opened, otherwise the tooltip would mislead. PushButton2_Action currently builds it in place with QStringView(kDonationPage).toString(). I move that expression into a file-local DonationAddress and use it for both the tooltip and the OpenWebPage call, so the two always agree. The string passed to OpenWebPage is the same as before.

The wording has to be careful in two places. For PushButton1 I write only that it closes this window. I do not promise that the program keeps running, because the runtime ends the program when its default window or the last open window closes. For PushButton2, the word "danach" ties the end of the program to the page having opened. That matches the handler, which returns early when OpenWebPage answers false and calls Quit(0) only otherwise.

Two comments need to follow. The one at the top should mention the tooltips and that a property list's own tooltip wins. The one above CreateControls0 says what each control's name is a key to, and a button's name now also picks its tooltip. The texts contain "ß" and a capital "Ö", so the source has to be read as UTF-8, which Qt's string literals already expect.

A test should build the window and check that each of the three buttons has a non-empty tooltip, and that the one on PushButton2 contains the text of kDonationPage. It should also click PushButton2 and compare the address that is opened with the one in the tooltip. The existing checks on captions, on the exit code 0 and on the window staying when no browser takes the page should pass as they are, since none of those paths changes.

@@ -3,7 +3,8 @@
  * registers the class once, applies the window's list through Layout and makes the five controls
  * through CreateControls, and the accessors then find each control by the name it was made under.
  * One button closes only this window; the other two end the program, the donating one only after a
- * browser took the page.
+ * browser took the page. The captions are single words, so each button also gets a tooltip that
+ * says what pressing it does, unless its property list brings one of its own.
  */
 #include "dialogs/Donation.h"
 
@@ -12,6 +13,29 @@
 #include "runtime/widgets/windows/WindowRegistry.h"
 
 namespace tickora {
+
+namespace {
+
+// The donation page's address. The handler opens it and the tooltip shows it, so the user always
+// reads the address that the browser will get.
+QString DonationAddress() { return QStringView(kDonationPage).toString(); }
+
+// What pressing the named button does, in the user's words; empty for any other name.
+QString ButtonHint(const QString &name)
+{
+    // No promise that the program goes on: closing the last open window ends it.
+    if (name == QStringLiteral("PushButton1"))
+        return QStringLiteral("Schließt nur dieses Fenster.");
+    // The address has a line of its own, so the tooltip does not grow too wide.
+    if (name == QStringLiteral("PushButton2"))
+        return QStringLiteral("Öffnet die Spendenseite im Browser und beendet danach das Programm:\n%1")
+            .arg(DonationAddress());
+    if (name == QStringLiteral("PushButton3"))
+        return QStringLiteral("Beendet das Programm.");
+    return {};
+}
+
+} // namespace
 
 const runtime::ClassDescription &Donation::ClassInfo()
 {
@@ -33,15 +57,19 @@
 
 void Donation::CreateControls() { CreateControls0(); }
 
-// The buttons' handlers go on after their lists, so applying a list presses nothing.
+// The buttons' handlers go on after their lists, so applying a list presses nothing. The tooltip
+// also comes after the list, and only where the list gave none.
 void Donation::MakeButton(const QString &name, void (Donation::*handler)(PushButton &))
 {
     CreateControl<PushButton>(name, ControlProperties(name));
+    const Ref<PushButton> button = ControlAs<PushButton>(name);
+    if (button->Tooltip().isEmpty())
+        button->SetTooltip(ButtonHint(name));
     AttachHandler(name, &PushButton::Action, handler);
 }
 
 // Labels first, then buttons, matching their tab indices 0 to 4; each name is also the key of its
-// property list and of its accessor below.
+// property list and of its accessor below, and a button's name also picks its tooltip above.
 void Donation::CreateControls0()
 {
     CreateControl<Label>(QStringLiteral("StaticText1"), ControlProperties(QStringLiteral("StaticText1")));
@@ -65,7 +93,7 @@
 {
     // No browser took the page: the user asked to donate, not to leave, so
     // the program and this window stay for another try.
-    if (!OpenWebPage(QStringView(kDonationPage).toString()))
+    if (!OpenWebPage(DonationAddress()))
         return;
     // Exits with code 0, unless an earlier quit request already set the code.
     runtime::Quit(0);
